The boot loader tests check where the configuration block starts, but not how long it is or that erasing it works. Cover its length, erasing and rewriting it, and that erasing it or block 53 leaves lines programmed in other blocks intact, so that an over-wide erase is caught.

The present check on the configuration block asks `BlockRange` for `ConfigBlock(Cpu::RX63N)`, requires a value and compares only `first` with `FirmwareMemory::kDataBase`. `BlockRange` returns a start and a length, so half of its answer goes unchecked. A range of 0x00100000 with length 32768, the whole data area, passes today just as 2048 does. With `config->second` compared to 2048, the wrong length fails.

The length alone does not show what the erase command does to the flash, so I also want a case that goes through the boot protocol. It programs one line in the configuration block, one at 0xFFF00000 in block 53 and one at 0xFFF08000, just behind that block. Erasing the configuration block must give 0xFF at its start while both program lines still read 0x12. The configuration line then takes 0x34, and erasing block 53 must clear 0xFFF00000 but leave 0x12 at 0xFFF08000 and 0x34 in the configuration block. A loader that erases the whole program area for block 53 fails at 0xFFF08000.

I could call `EraseBlock` on the memory directly, but the command bytes are what the PC sends, and going through `bus.Feed` also covers the block number and the acknowledgement. The addresses come from `LineAddress`, so the test uses the same mapping as the PC side. I put this in its own test because the existing one ends programming right after its configuration block check, and erasing and programming have to happen before that.

One edge case is the starting content of the data area. I do not want the test to assume it is blank, so it erases the configuration block before programming it for the first time. For the same reason I leave out a line in the data area behind the configuration block: programming it would rest on its initial state. The program area probably starts erased, which the first writes there rely on. No production code has to change.

@@ -78,10 +78,31 @@
     const auto config = store->memory.BlockRange(ConfigBlock(Cpu::RX63N));
     ASSERT_TRUE(config);
     EXPECT_EQ(config->first, FirmwareMemory::kDataBase);
+    EXPECT_EQ(config->second, 2048u);
     EXPECT_EQ(bus.Feed(Command({kProgram, 0xFF, 0xFF, 0xFF, 0xFF})), Bytes{kAck});
     EXPECT_TRUE(store->programmingEnded);
     // RESET: the firmware reads frames again.
     EXPECT_FALSE(bus.Feed(BuildCmdFrame('@', 0)).empty());
+}
+
+TEST_F(BootLoader, ErasesOneBlockAndLeavesTheOthers) {
+    ReachProgramming();
+    constexpr std::uint8_t configBlock = ConfigBlock(Cpu::RX63N);
+    const std::uint32_t config = LineAddress(Area::Data, 0);
+    const std::uint32_t inBlock53 = LineAddress(Area::Program, 0);
+    const std::uint32_t behindBlock53 = LineAddress(Area::Program, 0x8000);
+    // Erased first, whatever the configuration block holds at the start.
+    EXPECT_EQ(bus.Feed(Command({kEraseBlock, 0x01, configBlock})), Bytes{kAck});
+    for (std::uint32_t at : {config, inBlock53, behindBlock53}) EXPECT_EQ(bus.Feed(Line(at, 0x12)), Bytes{kAck});
+    EXPECT_EQ(bus.Feed(Command({kEraseBlock, 0x01, configBlock})), Bytes{kAck});
+    EXPECT_EQ(store->memory.At(config), 0xFF);
+    EXPECT_EQ(store->memory.At(inBlock53), 0x12);
+    EXPECT_EQ(store->memory.At(behindBlock53), 0x12);
+    EXPECT_EQ(bus.Feed(Line(config, 0x34)), Bytes{kAck});
+    EXPECT_EQ(bus.Feed(Command({kEraseBlock, 0x01, 53})), Bytes{kAck});
+    EXPECT_EQ(store->memory.At(inBlock53), 0xFF);
+    EXPECT_EQ(store->memory.At(behindBlock53), 0x12);
+    EXPECT_EQ(store->memory.At(config), 0x34);
 }
 
 TEST_F(BootLoader, AsksForTheIdCodeTheProgrammedVectorTableCarries) {
